The template chooser tests give each station one style for its whole life, so they don't show that a station restyled in place gets the matching tile in the next list. Cover that for the desktop and phone families, because records are changed in place.

The fixture builds its two stations inline in `records`, the first as "small" and the second as "large", and they keep those styles. On the phone family the expectation is `fakeTile:10` followed by `largePhoneStationTile:20`. Style and position therefore always go together: a choice that remembered an entry's first style, or that followed the place in the list, would satisfy these strings just as well. Records in this program are shared and changed in place, so a new style on an existing station is an ordinary situation.

A test cannot restyle these stations conveniently today, because `records` holds them as `Model::Record` and `set_customStyle` belongs to the derived entry classes. I could cast `records[0]` back in the test, but keeping both stations as typed members that `records` shares is simpler and needs no cast. Building a second pair of stations with opposite styles would be weaker, since new objects say nothing about an object that a list has already used. The members have to be declared before `records`, because its initializer reads them.

The new case first makes a list on the desktop family and expects `fakeTile:10` and `desktopStationTile:20` for the two stations. It then swaps their styles and makes another list. The same objects must now give `desktopStationTile:20` and `fakeTile:10`, followed by the unchanged pinned and plain tiles. On the phone family the swapped stations must give `largePhoneStationTile:20` and `fakeTile:10`. Swapping both, instead of restyling one, keeps the same set of tiles and widths in the list, so only the order of the first two strings moves.

I don't expect a list that already exists to change its tiles. `customStyle` is a plain member without a change signal, so the case only speaks about the next list that is made. The selector probably reads the style on each call, in which case the program needs no change. The existing expectations stay as they are, because the stations still start as "small" and "large" in the same order.

@@ -65,8 +65,11 @@
     }
 
     QQmlEngine engine;
-    // The order of the records is the order of the expected strings in the test.
-    QList<std::shared_ptr<Model::Record>> records{Station(QStringLiteral("small")), Station(QStringLiteral("large")),
+    // The stations keep their own type here, so that a test can restyle them in place.
+    std::shared_ptr<Types::Radio::BroadcastRadioListItem> firstStation = Station(QStringLiteral("small"));
+    std::shared_ptr<Types::Radio::BroadcastRadioListItem> secondStation = Station(QStringLiteral("large"));
+    // The order of the records is the order of the expected strings in the tests.
+    QList<std::shared_ptr<Model::Record>> records{firstStation, secondStation,
                                                   std::make_shared<Types::Base::BroadcastPinnedItem>(),
                                                   std::make_shared<Types::Base::BroadcastBaseItem>()};
 };
@@ -84,5 +87,22 @@
                                      QStringLiteral("phonePinnedTile:10"), QStringLiteral("otherTile:10")}));
 }
 
+TEST_F(TemplateChooserTest, AStationRestyledInPlaceGetsTheMatchingDelegateInTheNextList)
+{
+    LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
+    EXPECT_EQ(Chosen().mid(0, 2),
+              QStringList({QStringLiteral("fakeTile:10"), QStringLiteral("desktopStationTile:20")}));
+
+    // The same two records swap their styles, so their delegates swap places.
+    firstStation->set_customStyle(QStringLiteral("large"));
+    secondStation->set_customStyle(QStringLiteral("small"));
+    EXPECT_EQ(Chosen(), QStringList({QStringLiteral("desktopStationTile:20"), QStringLiteral("fakeTile:10"),
+                                     QStringLiteral("desktopPinnedTile:10"), QStringLiteral("otherTile:10")}));
+
+    LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
+    EXPECT_EQ(Chosen().mid(0, 2),
+              QStringList({QStringLiteral("largePhoneStationTile:20"), QStringLiteral("fakeTile:10")}));
+}
+
 } // namespace
 } // namespace Wavoret::Testing
